When a test holds an open run and lets it go, the run is ended, but nothing checks that its tables really were closed. A table left open goes unnoticed, and because the tables belong to the thread, it carries over into whatever runs next. The test should fail at that point and name each host table that is still open.

The destructor of OpenRun calls EndRun, swallows the ExitPoint it throws and then calls Release. It looks at nothing afterwards. EndRun is declared to close the opened relation managers, and the tables it works on are the calling thread's own instances, which outlive the run. If EndRun misses a table, or a step of the document opens one more than it closes, the object still goes away quietly and the open count stays on that thread. The test that caused it passes, and any trouble shows up later, in a place that has nothing to do with the cause.

Each host table already exposes what I need: relate().open_count() gives the opens not yet closed. I therefore add a helper, ExpectTablesClosed, which expects that count to be 0 for each member of host::Tables, and call it as the last step of the destructor. Comparing with RunState::tables_open would be weaker, because that is the run's own bookkeeping and could be wrong in the same way as the closing. The table's own count is independent of it. I go through all 18 tables, not just those a run is known to open, since a table that was never opened has a count of 0 and costs nothing to check.

The check comes after Release, so it judges the final state and leaves the order of the closing steps alone. It uses EXPECT_EQ and not ASSERT_EQ, so that one failure does not hide the other open tables. The names are written next to the tables so that the message says which one is meant. The helper takes the tables through run_->tables, which is a reference to the thread's instances and stays valid after the run's own storage is released.

Suppose EndRun leaves OCPI with an open count of 1. Under the present lines the destructor returns after Release and the test passes. Under the new lines the test fails with the values 1 and 0 and the text "OCPI is still open after the run ended". When every count is 0, which is what EndRun promises, the destructor adds no output and the result of the test is unchanged. That is what I expect for the tests that print O1 and O2 through OpenRun.

One consequence is that an open count left by an earlier test on the same thread also makes a later OpenRun fail. I accept that, because the state is wrong then too, and the first failure points at the culprit. Two OpenRun objects alive at once on one thread would also trip the check when the first of them goes, but sharing one set of record buffers that way is probably not something a test wants. A test of the check itself should open OCP once more through run().tables, let the object go, expect a failure naming OCP, and then close the extra open.

@@ -140,6 +140,37 @@
   return out;
 }
 
+// Fails the test for each table whose relation manager is still open. The tables belong to the
+// thread and outlive the run, so one left open would carry over into the next run.
+static void ExpectTablesClosed(host::Tables& t) {
+  struct NamedTable {
+    const char* name;
+    host::Table& table;
+  };
+  const NamedTable tables[] = {
+      {"OCP", t.OCP},
+      {"OCPI", t.OCPI},
+      {"OCPC", t.OCPC},
+      {"PRO", t.PRO},
+      {"UNC", t.UNC},
+      {"ART", t.ART},
+      {"IPF", t.IPF},
+      {"ANX", t.ANX},
+      {"RQU", t.RQU},
+      {"RQUI", t.RQUI},
+      {"CTZ", t.CTZ},
+      {"CTZI", t.CTZI},
+      {"CTZC", t.CTZC},
+      {"EPR", t.EPR},
+      {"CIU", t.CIU},
+      {"FUN", t.FUN},
+      {"BDG", t.BDG},
+      {"WDUM", t.WDUM},
+  };
+  for (const NamedTable& n : tables)
+    EXPECT_EQ(n.table.relate().open_count(), 0) << n.name << " is still open after the run ended";
+}
+
 OpenRun::OpenRun() : run_(std::make_unique<RunState>()) {
   OpenTables(*run_);
   run_->report->Open();
@@ -156,6 +187,8 @@
   } catch (const ExitPoint&) {
   }
   run_->Release();
+  // Last, so that it judges the state the next run on this thread would find.
+  ExpectTablesClosed(run_->tables);
 }
 
 // A failed ASSERT returns from this function only, not from the calling test, which goes on unless
